The strip tests save a picture only of a loaded strip while a chord sounds. The other looks are judged by pixel counts and widths alone, so nobody can see what they are like. Please save a picture of an empty strip, an enabled, a disabled and a failed layer (with and without a name), a narrow strip with and without M, and a silent strip. Where a name's colour is counted, count it in the saved picture. Also check that a re-enabled name regains its brightness, that "Erro" appears in the error colour, that M does not overlap its neighbours, and that the chord lights the meter. `mixer-strip` keeps its name.

The strip is a visual component, and its tests already judge visual facts: the colour of a name, the width of a button, the green of the meter. However, `SnapshotOfAStrip` is the only one that leaves a picture behind, under the name `mixer-strip`. It shows the strip at its best, with an instrument loaded, an effect lit and a chord sounding. The looks that are most likely to go wrong, such as a failed load or a cramped row with M in it, exist only as numbers.

The cause sits in `namePixels`. It takes a colour, paints the strip itself, counts and throws the image away. In the disabled case this happens twice, once for `theme::text` and once for `theme::textMuted`, and neither painting can be opened afterwards. If the count for `theme::textMuted` fell to 5, the test would report 5 against 20, and I would have to guess whether the name was clipped, missing or drawn in another colour.

I therefore separate painting from counting. A new rig member, `writePicture`, paints the strip, writes the image with `test::writePng` and returns it, while `namePixels` receives an image and only counts. The file that a person opens is then the same painting that the check judged. I could leave `namePixels` alone and write a picture beside each call, but that would produce a second painting, which could differ from the counted one if anything changed in between.

I considered a single sheet with all the states side by side. It would be convenient to look at, but it would need one test that repeats the setup of several others, and the picture would no longer belong to the checks that explain it. One file per state, written where the state is already set up, costs one call each. `writePng` deletes a file of the same name before it writes, so each state needs a name of its own. I keep the common `mixer-strip` prefix, so that the files sort together, and the existing `mixer-strip` stays the sounding strip.

Consider the layer named "Choir". At present, disabling it gives 0 pixels near `theme::text` and more than 20 near `theme::textMuted`, and no file results. With the new lines the limits are the same, but both counts come from one image, which is also saved as `mixer-strip-disabled`. The tolerance of 30 and the area beyond the badge are untouched, so the existing checks stay as strict as they are.

The same test switches the layer back on and then moves straight to the failing load. Nothing confirms that the name recovers. The count taken at the start is already held in `lit`, so I compare a fresh painting with it. If `lit` were 60, for example, the re-enabled name must give 60 again, not just something above 20. An exact comparison is fair here, because the text, size and colour are the same and no messages are dispatched between the paintings. I save no picture of this state, as it would only duplicate `mixer-strip-enabled`.

The failing load comes in two forms. With the name "Choir" the text stays and the colour changes, and the test checks both. Without a name the text becomes "Erro", and only the text is checked, so a strip that drew "Erro" in the ordinary colour would pass today. I now ask for `theme::redOrange` there too. "Erro" is shorter than "Choir" and covers fewer pixels, so I require more than 0 and do not reuse the limit of 20. The point is that the colour is present, and a tighter number would depend on how the font is drawn.

The narrow strip is 72 pixels wide. While the layer is not muted, M is hidden and `solo` is 28 pixels wide. Once the layer is muted, M appears at 17 pixels and `fx` is 18. These widths say that the buttons shrink, but not that they stand clear of one another: three buttons of the right widths could still be placed on top of each other. I check that the bounds of `mute` intersect neither those of `solo` nor those of `fx`. All three are found as direct children of the strip, so their bounds share one coordinate system and need no mapping. The two pictures, with and without M, show the rest.

In the snapshot test, a comment says that the sounding chord lights the meter, yet the check only counts green after the chord. A meter that was always green would satisfy it. I take a picture before `soundChord`, count the same area in it, and require the later count to be greater. I do not require the silent count to be 0, because unlit segments may be drawn in a dim shade, and how close that comes to `theme::green` is for the meter to decide. The existing limit of 20 for the sounding strip remains.

The meter area is needed for both pictures, so I compute it once, before the chord. The strip is not resized in between, which means that the mapped rectangle holds for both images. The silent picture is taken after the wait for the effect light, so the two pictures should differ mainly in the meter.

One state gets no picture on purpose. A load runs asynchronously and may finish before the strip can be painted, so a loading picture would appear in some runs and not in others, and an old file could pass for a current one. I state this in the comment at the top of the file, so that the absence does not look like an oversight. The empty strip has no such problem and is saved right after its texts are checked.

Writing a picture does not become a condition for passing. `writePng` prints the path when it succeeds and otherwise simply returns, which is how the existing snapshot behaves, and a read-only build folder should not make a colour test fail. What the tests pin down is the recovered brightness, the colour of "Erro", the clear space around M and the effect of the chord on the meter. The pictures are there for a person to judge what counting cannot.

@@ -4,6 +4,8 @@
  * ScreenRig base and shows it at a chosen size. The tests then change layer parameters or load
  * instruments and read the strip back as text, child components or counted pixels. Loads end
  * asynchronously, so a test waits for the slot's state and drains the messages before it reads.
+ * The looks of the strip are also written as pictures, for a person to judge what counting cannot.
+ * A loading slot has no picture, as its load may end before the strip is painted.
  */
 #include "ui/screen/layers/MixerStripComponent.h"
 
@@ -39,9 +41,19 @@
 
     const ParameterHandles::Layer& handles(int layer) { return processor().params.layers[static_cast<size_t>(layer)]; }
 
-    int namePixels(juce::Colour colour)
+    // Paints the strip as it looks now, writes the picture to the snapshot folder and returns it,
+    // so that a check counts in the very picture a person sees. Each look needs a name of its own,
+    // as writePng() replaces an earlier file of the same name.
+    juce::Image writePicture(const juce::String& name)
     {
         const auto image = test::paintComponent(strip);
+        test::writePng(image, name);
+        return image;
+    }
+
+    // Counts the pixels of a colour in the layer's name, in a picture of this strip.
+    int namePixels(const juce::Image& image, juce::Colour colour) const
+    {
         auto area = strip.getLayout().name;
         // The badge counts as a square, as wide as the name area is high; its pixels would
         // otherwise be added to the name's.
@@ -58,6 +70,7 @@
     StripRig rig(3);
     EXPECT_EQ(rig.strip.getNameText(), "Vazio");
     EXPECT_TRUE(rig.strip.getFileNameText().isEmpty());
+    rig.writePicture("mixer-strip-empty");
 
     ASSERT_TRUE(rig.loadLayer(3, "Warm Pad", "Pads.sf2"));
     EXPECT_EQ(rig.strip.getNameText(), "Warm Pad");
@@ -83,13 +96,19 @@
 {
     StripRig rig(1);
     ASSERT_TRUE(rig.loadLayer(1, "Choir", "Choir.sf2"));
-    const int lit = rig.namePixels(theme::text);
+    const auto enabledPicture = rig.writePicture("mixer-strip-enabled");
+    const int lit = rig.namePixels(enabledPicture, theme::text);
     EXPECT_GT(lit, 20);
 
     rig.setPlain(rig.handles(1).enabled, 0.0f);
-    EXPECT_EQ(rig.namePixels(theme::text), 0);
-    EXPECT_GT(rig.namePixels(theme::textMuted), 20);
+    const auto disabledPicture = rig.writePicture("mixer-strip-disabled");
+    EXPECT_EQ(rig.namePixels(disabledPicture, theme::text), 0);
+    EXPECT_GT(rig.namePixels(disabledPicture, theme::textMuted), 20);
+
+    // Enabled again, the name is exactly as bright as before. This look has its picture already,
+    // so the strip is painted only to be counted.
     rig.setPlain(rig.handles(1).enabled, 1.0f);
+    EXPECT_EQ(rig.namePixels(test::paintComponent(rig.strip), theme::text), lit);
 
     // The folder "nowhere" was not created, so the load must fail. The name passed in stays on
     // show and only its colour tells of the error.
@@ -97,13 +116,17 @@
     ASSERT_TRUE(rig.session.waitForLayer(1, LayerSlot::State::error));
     test::drainMessages();
     EXPECT_EQ(rig.strip.getNameText(), "Choir");
-    EXPECT_GT(rig.namePixels(theme::redOrange), 20);
+    const auto errorPicture = rig.writePicture("mixer-strip-error");
+    EXPECT_GT(rig.namePixels(errorPicture, theme::redOrange), 20);
 
     // The same failure without a name leaves nothing to show, hence "Erro".
     rig.controller().loadInstrument(1, FileReference(rig.session.child("nowhere/Gone.sf2")), 0, {});
     ASSERT_TRUE(rig.session.waitForLayer(1, LayerSlot::State::error));
     test::drainMessages();
     EXPECT_EQ(rig.strip.getNameText(), "Erro");
+    // The shorter word covers fewer pixels than "Choir", so only the presence of the colour counts.
+    const auto unnamedErrorPicture = rig.writePicture("mixer-strip-error-unnamed");
+    EXPECT_GT(rig.namePixels(unnamedErrorPicture, theme::redOrange), 0);
 }
 
 TEST(MixerStripComponent, MuteFromElsewhereShowsMAndFxLightsFromTheRecord)
@@ -112,12 +135,17 @@
     auto& mute = rig.child<juce::Button>("mute");
     EXPECT_FALSE(mute.isVisible());
     EXPECT_EQ(rig.child("solo").getWidth(), 28);
+    rig.writePicture("mixer-strip-narrow");
     rig.setPlain(rig.handles(0).mute, 1.0f);
     // The mute button takes part in the row only while the layer is muted; the others shrink to
     // make room for it.
     EXPECT_TRUE(mute.isVisible());
     EXPECT_EQ(mute.getWidth(), 17);
     EXPECT_EQ(rig.child("fx").getWidth(), 18);
+    // The widths alone would also fit buttons that lie on top of each other.
+    EXPECT_FALSE(mute.getBounds().intersects(rig.child("solo").getBounds()));
+    EXPECT_FALSE(mute.getBounds().intersects(rig.child("fx").getBounds()));
+    rig.writePicture("mixer-strip-narrow-muted");
 
     auto& fx = rig.child<juce::Button>("fx");
     rig.setPlain(rig.handles(0).cutoff, 5000.0f);
@@ -154,13 +182,19 @@
     rig.setPlain(rig.handles(2).delay, 20.0f);
     // Waits for the effect light, as a picture painted earlier could still show it dark.
     EXPECT_TRUE(test::pumpMessagesUntil([&] { return rig.child<juce::Button>("fx").getToggleState(); }));
-    rig.soundChord();
-    const auto image = test::paintComponent(rig.strip);
-    test::writePng(image, "mixer-strip");
-    // The sounding chord lights the meter.
     auto& meter = rig.child("meter");
     // The meter's bounds are in its own coordinates and must be mapped to the strip's, which the
-    // image uses.
-    EXPECT_GT(test::countPixels(image, rig.strip.getLocalArea(&meter, meter.getLocalBounds()), theme::green, 40), 20);
+    // pictures use.
+    const auto meterArea = rig.strip.getLocalArea(&meter, meter.getLocalBounds());
+    const auto silentPicture = rig.writePicture("mixer-strip-silent");
+    const int silentGreen = test::countPixels(silentPicture, meterArea, theme::green, 40);
+
+    rig.soundChord();
+    const auto soundingPicture = rig.writePicture("mixer-strip");
+    const int soundingGreen = test::countPixels(soundingPicture, meterArea, theme::green, 40);
+    // The sounding chord lights the meter: there is enough green, and more than in the silence
+    // before it.
+    EXPECT_GT(soundingGreen, 20);
+    EXPECT_GT(soundingGreen, silentGreen);
 }
 } // namespace mvs
